The failed-save test for pins claims to cover a write that fails midway, but its stand-in refuses the very first byte, so a partly written temporary file never occurs. Failures while syncing or renaming are not exercised, nor is a failed first save, when there is no earlier file to keep.

Please cover a write that stops partway, a failing fsync and a failing rename beside the present case. In each, the old file must stay byte for byte, and no stray files may remain, including after a failed first save. Successful saves should also be checked for leftovers. Pins are the one setting kept between runs.

The present test saves two pins, replaces the `write` entry of `atomic_file_calls()` with a lambda that sets `ENOSPC` and returns -1, saves again, and then compares the file with its earlier text. The comment above it speaks of a write that fails midway. The lambda, however, refuses every call, including the first, so no byte ever gets into the temporary file. What the test really covers is a disk that is already full when the write begins.

That leaves gaps in a promise that matters. The header for pins says that a failure midway leaves the old file as it was, and the header for the atomic file code lists `fsync` and `rename` as replaceable calls, precisely so that tests can make any step fail. A mistake in the cleanup after a failed `rename`, for example, would leave a temporary file beside `pins.json`, and this test would still pass.

I want the cases in a small table, each row holding a step name and a function that installs the fault in an `AtomicFileCalls`. Copying the test once per step would also work, but it would repeat the setup and the reset of the shared table four times, and the copies could drift apart. With a table, one body makes the same demands of each fault, and `SCOPED_TRACE` with the step name shows which row a failure belongs to. The existing refusal of the first write stays as its own row.

The partial write needs some care. A counter in a static variable would carry over from one save to the next, because the test saves twice under each fault. A rule that depends on the size alone avoids this: when more than four bytes are asked for, four go through the real `::write`, and otherwise the call fails with `ENOSPC`. Saving `/c.csv` produces the ten bytes `["/c.csv"]`. Under the present lambda the first request for ten bytes fails and nothing is written. Under the new rule, the requests should be for ten, six and two bytes, since short writes are documented as retried. Eight bytes therefore reach the temporary file before the third request fails. Calling the real function requires `<unistd.h>`.

For `fsync` and `rename` I set `EIO` and return -1. Both come after the content has been written, so the temporary file is complete at that point and the remaining question is whether it is removed. I leave `open` out on purpose. The header describes a different route when no temporary file can be made: an existing writable target is then written in place. A failing `open` could therefore lead to a successful save, which does not belong in a table of faults that must keep the old file.

A failed first save fits in the same loop. Each row starts with a fresh `PinsHome`, so the first failing save finds no `pins.json`, and afterwards the folder must contain zero regular files. The folder itself should exist by then, because `save_pins` is documented to create it and every fault in the table strikes after the temporary file is opened. Then a normal save of `/a.csv` and `/b.csv` gives the old content, the fault is installed again, and the text must be equal to what it was, with exactly one regular file present.

Counting regular files is currently a loop at the end of the failure test. Because the count is now needed in several places, I move it into a helper next to `PinsHome`. The test that writes the compact form can then use it as well: after two successful saves, the second of which leaves `[]`, the folder should hold one file. That is the counterpart of the failure case, since a successful rename must not leave a temporary file behind either.

The replaced calls are state shared by the whole process, so the order inside the loop matters. The fault is installed, the save runs, and `reset_atomic_file_calls()` follows immediately, before any check or normal save. I keep these three steps together in a local lambda, because the failing save happens twice per row. The checks use `EXPECT_EQ`, so a failure in one row does not prevent the other rows from running.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+#include <unistd.h>
 
 #include "app/pins.h"
 #include "platform/atomic_file.h"
@@ -24,6 +26,32 @@
     ScopedEnv home{"HOME", dir.path.string()};
     fs::path file() const { return dir.path / ".config" / "Tessarolune" / "pins.json"; }
 };
+
+// One step of replacing the file, made to fail.
+struct SaveFault {
+    const char* step;
+    void (*install)(AtomicFileCalls&);
+};
+
+const SaveFault save_faults[] = {
+    {"first write", [](AtomicFileCalls& c) { c.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; }; }},
+    // Four bytes at a time go through until the last few, so the temporary file is partly filled.
+    {"later write", [](AtomicFileCalls& c) {
+         c.write = [](int fd, const void* data, size_t size) -> ssize_t {
+             if (size > 4) return ::write(fd, data, 4);
+             errno = ENOSPC;
+             return -1;
+         };
+     }},
+    {"fsync", [](AtomicFileCalls& c) { c.fsync = [](int) { errno = EIO; return -1; }; }},
+    {"rename", [](AtomicFileCalls& c) { c.rename = [](const char*, const char*) { errno = EIO; return -1; }; }},
+};
+
+size_t regular_files(const fs::path& folder) {
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+    return files;
+}
 
 }  // namespace
 
@@ -116,25 +144,30 @@
     // An empty list is written out as an empty array; the file is not removed.
     save_pins({});
     EXPECT_EQ(read_file_text(h.file()), "[]");
-}
-
-// A write that fails midway leaves the previous file byte for byte.
+    EXPECT_EQ(regular_files(h.file().parent_path()), 1u) << "only pins.json after successful saves";
+}
+
+// Whichever of these steps fails, a first save leaves no file and a later one leaves the previous
+// file byte for byte.
 TEST(Pins, FailedSaveKeepsTheOldFile) {
-    PinsHome h;
-    save_pins({"/a.csv", "/b.csv"});
-    std::string before = read_file_text(h.file());
-    // Every write now fails as on a full disk. The replacement is shared state, so it is reset
-    // right after the save, before anything else writes through it.
-    atomic_file_calls().write = [](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
-    save_pins({"/c.csv"});
-    reset_atomic_file_calls();
-    EXPECT_EQ(read_file_text(h.file()), before);
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(h.file().parent_path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << "no temporary file left behind";
+    for (const SaveFault& fault : save_faults) {
+        SCOPED_TRACE(fault.step);
+        PinsHome h;
+        // The replacement is shared state, so it is reset right after the save, before anything
+        // else writes through it.
+        auto failing_save = [&fault] {
+            fault.install(atomic_file_calls());
+            save_pins({"/c.csv"});
+            reset_atomic_file_calls();
+        };
+        failing_save();
+        EXPECT_EQ(regular_files(h.file().parent_path()), 0u) << "nothing left of a failed first save";
+        save_pins({"/a.csv", "/b.csv"});
+        std::string before = read_file_text(h.file());
+        failing_save();
+        EXPECT_EQ(read_file_text(h.file()), before);
+        EXPECT_EQ(regular_files(h.file().parent_path()), 1u) << "no temporary file left behind";
+    }
 }
 
 // One list grows through all the steps. A refused path leaves it unchanged, so the spelling added
